Several registrations can share one scheduler id, each with its own host and port, but a notice that an event queue has stopped is always matched to the first registration of that id. A scheduler registered later under the same id is therefore refused when it runs on another host. When it runs on the same host at another port, the wrong queue is disabled. The notice should act on the registration on the sender's host, preferring the port it gives, and the log should tell which port's queue was disabled. Ids with a single registration must behave as today.

The stopped-queue handler takes its registration from getSchedulerRegistration(received->id), and only afterwards works out speaker, the host of the peer. The lookup therefore uses the id and nothing else. The manager documents that call as returning the first registration of the id, and it replaces an earlier registration only when id, host and port all agree. Two registrations under one id are thus a normal state, and the handler can only ever reach the first of them.

Two different failures follow. Suppose ext1 is registered first on node3 at port 9100 and then on node7 at port 9100. A notice from node7 gets the node3 entry as stored, the strcasecmpx test between speaker and stored->hostname fails, and the handler logs that node7 may not disable the event queue. The node7 registration exists, but it is never considered, so its queue stays enabled.

The second failure makes no complaint. Suppose ext1 is on node7 at port 9100 with registration_time 200, and again on node7 at port 9200 with registration_time 300. A notice for port 9200 carrying time 300 gets the 9100 entry. The host agrees and 300 >= 200 holds, so if that entry is still enabled, its flag is set to 0. The 9200 queue, which is the one that stopped, stays enabled. The closing log line gives only the id and the host, so a reader of the log cannot tell that the wrong port was hit.

The notice already carries what is needed, because it is a whole SchedulerRegistration with a port, and the handler already has the speaker's host. I want a small file-local helper that chooses among the registrations of the id. It prefers the one on the speaker's host at the notice's port, then the first on the speaker's host, then the first of the id. I take the host from speaker and not from the hostname field of the notice, because speaker is what the handler compares with stored->hostname anyway. The lookup and the test then rest on the same value.

I considered changing getSchedulerRegistration itself, or giving the manager a lookup by host and port. Both reach beyond this file, and other callers probably rely on the first-of-id meaning. The manager's forEach already visits the registrations in list order, which is enough here. Another idea is to drop older registrations when the same id registers again from elsewhere, but the manager clearly means to keep them apart by host and port, so that would take away something it supports.

The two fallbacks keep present behaviour where there is nothing to choose. A sender may leave the port at 0 or give one that no registration has, and insisting on an exact port would then ignore notices that are accepted today. With one registration of the id, every path through the helper ends at that registration, so the tests that follow see the same object as now. When no registration is on the speaker's host, the first of the id comes back and the existing refusal is logged with the same text. When the id is unknown, the result is null and the not-found branch runs as before.

An empty speaker needs care. If it went through the host comparison, it could match a later registration whose hostname is also empty, which the present code would not reach. So the helper returns the first registration straight away when speaker is empty, as the lookup does today. The same early return covers the null case, so an id the manager does not find is never searched for a second time.

The time test changes its subject along with stored, and that is intended. In the port example, a notice for 9200 carrying time 250 is compared with 300 and ignored as belonging to an earlier registration. Under the present lines it is compared with 200 and disables the 9100 queue. The helper does not move on to another port when the exact match turns out to be too new or already disabled, because that would bring the wrong-queue problem back.

The order of the steps has to change a little: speaker must be known before the lookup. I keep both inside the same hold of the write lock, because the helper walks the list and stored is used until the end. For the id comparison I go through std::string_view, as the element code does for names, so the whole id counts. That calls for the string_view header. After the existing closing message I log the port on a line of its own, which leaves the existing text intact.

Tests should pin down both two-registration examples: the node7 notice disables the node7 entry and leaves node3 enabled, and the 9200 notice disables 9200 and leaves 9100 enabled. They should also cover the notice with time 250, a port that matches no registration, a speaker on neither host, which is still refused, and a single registration whose notice gives port 0, which is still accepted.

@@ -3,13 +3,15 @@
  * scheduler's event queue has stopped. For the first, do_command hands a fresh registration to
  * serve, which reads the request, checks the user, changes the daemon's registrations and reports
  * through its out parameters what to pass on. do_command then answers the peer and only afterwards
- * queues the change to connected machines. The second request gets no reply and works on the
- * stored registration. Both touch the shared registrations only between writeLock and unLock.
+ * queues the change to connected machines. The second request gets no reply and works on one
+ * stored registration. Several can share an id, so the peer's host and the port in the request
+ * choose among them. Both touch the shared registrations only between writeLock and unLock.
  */
 #include "resmgr/commands/RegistrationInbound.h"
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "resmgr/ResMgrDaemon.h"
 #include "resmgr/ResMgrMachine.h"
@@ -51,6 +53,28 @@
         for (ZqMachine *m : walk.machines()) event->machines.addHost(m->name());
     }
     return event;
+}
+
+// The stored registration that a notice sent from the host speaker is about, or null when there is
+// none of the notice's id. Registrations can share an id and differ in host or port, so the one on
+// the speaker's host at the notice's port is taken, else the first on that host. With none on that
+// host the first of the id comes back, for the caller to refuse. The caller holds the write lock.
+SchedulerRegistration *registrationFor(SchedulerRegistrationManager &registrations,
+                                       const SchedulerRegistration &notice, const string &speaker) {
+    SchedulerRegistration *first = registrations.getSchedulerRegistration(notice.id);
+    // An unknown speaker chooses nothing; it must not match a registration without a hostname.
+    if (!first || speaker.empty()) return first;
+    SchedulerRegistration *onHost = nullptr, *exact = nullptr;
+    registrations.forEach([&](SchedulerRegistration *r) {
+        if (std::string_view(r->id) != std::string_view(notice.id)) return;
+        if (strcasecmpx(speaker.c_str(), r->hostname.c_str()) != 0) return;
+        if (!onHost) onHost = r;
+        if (!exact && r->port == notice.port) exact = r;
+    });
+    // An exact match is final even when its queue is disabled already or its time is newer than
+    // the notice's: the notice is not about the queue at another port then.
+    if (exact) return exact;
+    return onHost ? onHost : first;
 }
 }  // namespace
 
@@ -195,16 +219,18 @@
     // One hold covers the lookup and every use of stored, since an unregister on another thread
     // takes the same lock to remove it.
     registrations.writeLock(kDisabledFn);
-    SchedulerRegistration *stored = registrations.getSchedulerRegistration(received->id);
     string why;
     const string speaker = PeerMachine::of(peer(), why);
+    // The speaker is needed first, because the id alone may name registrations on several hosts.
+    SchedulerRegistration *stored = registrationFor(registrations, *received, speaker);
     if (!stored) {
         if (!received->id.empty())
             dprintfx(D::ALWAYS,
                      "ERROR: EventQueueDisabledInboundTransaction::do_command(): Scheduler registration \"%s\" is not found in RMD. Possibly, RMD spool is not on NFS.\n",
                      received->id.c_str());
     } else if (strcasecmpx(speaker.c_str(), stored->hostname.c_str()) != 0) {
-        // Only the registered scheduler's machine may disable its queue.
+        // Only the registered scheduler's machine may disable its queue. No registration of the id
+        // is on the speaker's host here, and the message names the first one of the id.
         dprintfx(D::ALWAYS, "%s: %s may not disable the event queue of %s", kDisabledFn,
                  speaker.c_str(), stored->describe().c_str());
     } else if (received->registration_time >= stored->registration_time &&
@@ -225,6 +251,9 @@
         dprintfx(D::ALWAYS,
                  "EventQueueDisabledInboundTransaction::do_command(): Event queue for scheduler %s on %s has been disabled.\n",
                  stored->id.c_str(), stored->hostname.c_str());
+        // The id and the host may fit several registrations; the port tells them apart.
+        dprintfx(D::ALWAYS, "%s: The disabled event queue is the one at port %d.\n", kDisabledFn,
+                 stored->port);
     }
     registrations.unLock(kDisabledFn);
 }
